Numeric text whose value does not fit in a double currently converts to NaN, as if it were not a number. A script that reads "1e400" or "1e-400" therefore cannot tell an extreme value from junk. Well-formed decimal text that is too large should become Infinity, and text that is too small should become zero, both keeping their sign. Malformed text must still give NaN.

The last step of `Avm1Value::toNumber` for strings passes the text to `std::from_chars` and returns `d` only when `ec` is clear and `p` equals `end`. Anything else becomes NaN. That condition merges two different failures. `std::errc::invalid_argument`, or leftover characters, means the text is not a number. `std::errc::result_out_of_range` with `p == end` means the whole text is a valid number that a double cannot hold. The header promises NaN only for text that is not a number, so the second case deserves a real value.

Returning `d` for the range error is not enough. `std::from_chars` leaves its output untouched in that case, so `d` is still 0, which is wrong for "1e400". The error code also does not say whether the number was too large or too small. `std::strtod` would make that distinction, but it reads the decimal point according to the C locale, so a number with a fraction could be misread. I prefer to work out the direction from the text itself, in a small static function called only after a range error.

The sign of the written exponent does not settle the direction, because a long run of digits or of zeros after the point can outweigh it. I therefore add the exponent to the distance between the first nonzero digit and the decimal point. A range error means the result is hundreds of decimal places away from 1, so being one place off does no harm and only the sign of the sum matters. The exponent can itself have more digits than a `qint64` holds, so I cap it while reading; the cap is still far larger than the length of any real text.

Take "1e400". Today `ec` is `result_out_of_range`, `p` reaches `end`, and the result is NaN. With the change, the first digit is one place before the end of the mantissa, the sum is 401, and the result is Infinity. For "-2.5e-400" the result is also NaN today; the sum becomes -399 and the result is negative zero, which `numberToString` is documented to print as "0". "1e400x" stays NaN, because `p` stops before `end`, and "12 " stays NaN for the same reason.

Tests should pin "1e400", "-1e400", "1e-400", a plain integer of 400 digits, a fraction with 400 zeros after the point, and an exponent of thirty digits with either sign. They should also keep "1e400x" and "1e" as NaN, and an ordinary value such as "12.5" unchanged. Callers that pass the result on to `toInt32` probably see 0 both before and after, since an infinity has no 32-bit value. Boolean conversion of strings in older movies probably goes through this function too, so "1e400" would then count as true there; that follows from it being a nonzero number.

@@ -18,6 +18,28 @@
 #include <string>
 
 namespace velunar::swf {
+
+// The value of a well-formed decimal number that std::from_chars finds out of range: infinity when
+// it is too large, zero when it is too small, with the sign of the text. from_chars itself does not
+// tell the two apart.
+static double outOfRangeValue(const std::string &text)
+{
+    const size_t e = qMin(text.find_first_of("eE"), text.size());
+    const size_t point = qMin(text.find('.'), e);
+    // A number out of range has a digit other than zero; its distance from the point counts as
+    // much as the exponent does, since a long run of digits needs no exponent to be too large.
+    const qint64 order = qint64(point) - qint64(text.find_first_of("123456789"));
+    // The exponent may have any number of digits, so it stops growing well before it overflows.
+    const qint64 limit = qint64(1) << 50;
+    qint64 exponent = 0;
+    for (size_t i = e; i < text.size(); ++i)
+        if (text[i] >= '0' && text[i] <= '9')
+            exponent = qMin(exponent * 10 + (text[i] - '0'), limit);
+    if (text.find('-', e) != std::string::npos)
+        exponent = -exponent;
+    const double magnitude = order + exponent > 0 ? HUGE_VAL : 0.0;
+    return text.front() == '-' ? -magnitude : magnitude;
+}
 
 double Avm1Value::toNumber() const
 {
@@ -89,7 +111,11 @@
         const auto [p, ec] = std::from_chars(text.data(), end, d);
         // The whole text must be used, so trailing blanks or junk give NaN: "12 " is NaN, while "
         // 12" is 12.
-        return ec == std::errc() && p == end ? d : std::nan("");
+        if (ec == std::errc::invalid_argument || p != end)
+            return std::nan("");
+        // A number too large or too small for a double is still a number: "1e400" is Infinity and
+        // "1e-400" is 0. from_chars leaves d alone then.
+        return ec == std::errc::result_out_of_range ? outOfRangeValue(text) : d;
     }
     case Object:
         return std::nan("");
